The threaded test for replacing a rewarded ad's actions ends by comparing event totals, and those stay right even if a registration has to wait for a running action. Such a wait would stall the main thread for as long as the action takes. We want a test that fails when replacing the actions waits for a close action still running on the SDK thread, and that fails without hanging.

The hot path here is the delivery of an ad event on the SDK's thread while the main thread registers fresh actions. The existing concurrent test finishes by comparing rewarded and closed with kEvents, which its comment gives as 2000. That catches a lost event or one delivered twice, but it says nothing about how long either thread waits for the other. AdListenerProxy.h promises that a call copies its action under the lock and runs it after releasing the lock. That promise is what keeps a slow action from stalling the main thread.

Suppose someone moves the invocation inside the locked section. The two threads then simply take turns, so both totals are still 2000 and the checks at the end of that test still pass. In the new test, the close action announces that it has started and then waits for the registration to finish. With the lock held, SetActions() cannot return until the action gives up after 10 seconds, so inTime is false and the test fails. With the documented behaviour, SetActions() returns while the action is still waiting, the promise is fulfilled and inTime is true.

I prefer this handshake to measuring elapsed time or adding a sleep to the existing loop. A time threshold depends on the machine and its load, and a sleep makes every run slower without proving that the two calls overlap. Here the main thread calls SetActions() after it has seen the action start, so the overlap is certain whenever the first wait succeeds. The 10 seconds are a limit for the failing case, and a passing run does not wait for them to elapse.

Both waits are bounded, because a plain wait on a future would turn a regression into a hung test program. I check the first wait with EXPECT_TRUE and not a fatal assertion, since returning early would destroy a joinable std::thread and terminate the process. Both futures are taken before the thread starts, so each thread works with a ready-made future. The plain bool inTime is written on the SDK thread and read after join(), which makes the read safe without an atomic. The promises and everything the action captures are locals that outlive the thread for the same reason.

The test should also pin down which action an event gets. The event already in progress runs the action it started with, so closes is 0 after the join. A second onRewardAdClosed then reaches the replacement and closes becomes 1, which shows that the registration made in the middle of an event really took effect. I use the rewarded wrapper alone, because the locking belongs to AdListenerProxy, which is also the base of the interstitial's listener. The file needs the chrono and future headers for this, and the program itself does not change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "engine/java/Activity.h"
@@ -434,6 +436,43 @@
     EXPECT_EQ(closed.load(), kEvents);
 }
 
+// An action runs with the actions' lock released. If it were held, a registration made on the
+// main thread would stall for as long as a slow action takes on the SDK thread.
+TEST_F(QeltSdkTest, SlowActionDoesNotHoldUpARegistration) {
+    auto ad = std::make_shared<FakeAd>("org.nimbo.quell.reward.RewardAd");
+    Qelt::RewardAD reward{Object(ad)};
+    // Reached only when the test fails: it turns a deadlock into a failed check.
+    constexpr std::chrono::seconds kLimit{10};
+    std::promise<void> started;
+    std::promise<void> registered;
+    std::future<void> whenStarted = started.get_future();
+    std::future<void> whenRegistered = registered.get_future();
+    // Written on the SDK thread and read after the join.
+    bool inTime = false;
+    int closes = 0;
+    reward.RegisterCallback(
+        nullptr, nullptr,
+        [&] {
+            started.set_value();
+            inTime = whenRegistered.wait_for(kLimit) == std::future_status::ready;
+        },
+        nullptr);
+    const Object listener = ad->Listener();
+
+    std::thread sdkThread([&] { listener.Call("onRewardAdClosed"); });
+    // Not fatal, because the thread has to be joined in any case.
+    EXPECT_TRUE(whenStarted.wait_for(kLimit) == std::future_status::ready);
+    reward.listener.SetActions(
+        nullptr, nullptr, [&] { ++closes; }, nullptr);
+    registered.set_value();
+    sdkThread.join();
+    EXPECT_TRUE(inTime);
+    // The event under way kept the action it began with; the next one finds the new action.
+    EXPECT_EQ(closes, 0);
+    listener.Call("onRewardAdClosed");
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(QeltSdkTest, InterstitialRunsOnlyTheMatchingAction) {
     RegisterSdk();
     auto ad = std::make_shared<FakeAd>("org.nimbo.quell.interstitial.InterstitialAd");
